The page bar tests cover the title's size and who owns Alt+Left, but nothing checks when the back arrow appears or what a click on it does. An arrow showing on a stack's first page, or one that jumps past a page, would go unnoticed. Please cover the arrow itself: it is hidden on the first page of a page stack, each click on a pushed page goes back exactly one page, and in a page opened as a window of its own a click closes that window and leaves the stack beneath as it was. The program's behaviour stays the same.

The opening comment of this test file states what it guards: the title stays larger than the page's text, and the back button leaves the window's back key to the window. Both matter, but neither is the main job of the arrow. `PageBar` describes an arrow that is shown only when there is a page to go back to and that takes the user there. A regression in that rule would probably pass these tests, because the key test exercises the arrow only through Alt+Left.

Two different situations need checking. In a `PageStack` the arrow should be hidden on the first page, which is never popped, and present on a page pushed above it. In a page opened as a separate window over another one, the arrow closes that window. I give each situation its own test, because a failure then says directly which of the two behaviours broke.

For the stack I use three pages rather than two. With only two, an arrow that called `popToFirst()` would look the same as one that called `pop()`, since both leave one page. With three pages the count is 3 before the first click and must be 2 after it, with the middle page current. A jump to the bottom would give 1 and fail at that point. The second click then has to bring the count from 2 to 1 and make the first page's bar visible again.

Visibility has to be read at the right moment. The bar overrides `showEvent`, so the arrow's state is probably settled when the bar is shown, and a check before `home.show()` would prove little. I therefore show the home window first and then read the first page's arrow, before anything is pushed. The middle page's arrow is read after the click on the third page has uncovered it, which also covers a bar that is shown again after being covered.

I do not assert that the first page's arrow is still hidden once the last pop is done. That depends on the order in which the stack drops a page and shows the one beneath, which still has to be checked in the stack's own code. The hidden arrow is pinned down before the first push instead, where there is no such ordering to consider.

The window test puts a stack with a pushed page in the home window and opens a second window whose parent is that home window. After a click the second window must no longer be visible, and `stack->count()` must still be 2. The count matters because a wrongly wired arrow could reach the stack beneath, pop its page and bring the count to 1. I make the home window itself the parent, not one of its pages, so the test takes no position on how a stack is looked up from a window nested inside a page.

I call `click()` on the button returned by `back()` rather than sending Alt+Left. The key depends on which window is active, so a key test has to wait for activation, and the comment above the existing key test already explains who owns that key. A direct click needs no active window and isolates the action. I still read the results through `QTest::qWaitFor`, so the tests do not depend on whether the page or window goes away at once. A dropped page is deleted later, so I do not touch its bar after the wait.

`back()` returns a `QToolButton*`, which the bar's header only forward declares, so calling `isVisible()` and `click()` requires including `QToolButton` here. The opening comment also has to mention the arrow, or it would understate what the file guards. The new tests use only the public interface and the `PageBar` constructor that takes the tip as given, so they need no state services. I leave the tip's text unchecked, because it has no bearing on when the arrow shows or what it does.

@@ -1,6 +1,7 @@
 // The page bar's title stays larger than the page's text through every change of the text size,
 // also when the bar was made before it joined the window; its back button leaves the window's back
-// key to the window.
+// key to the window, is hidden on a stack's first page, and otherwise goes back one page or closes
+// the window the page was opened in.
 
 #include "ui/shell/PageBar.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
         window.setFont(font);
         EXPECT_NEAR(title->font().pointSizeF(), points * 1.35, 0.01) << points;
     }
+}
+
+TEST(PageBar, TheArrowIsHiddenOnTheFirstPageAndGoesBackOnePageAtATime)
+{
+    const auto pageWith = [](PageBar* bar) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(bar);
+        return page;
+    };
+    QWidget home;
+    auto* first = new PageBar(u"Back"_s, u"Library"_s, nullptr);
+    auto* stack = new PageStack(pageWith(first));
+    (new QVBoxLayout(&home))->addWidget(stack);
+    home.show();
+    EXPECT_FALSE(first->back()->isVisible());
+
+    auto* second = new PageBar(u"Back"_s, u"Chapter"_s, nullptr);
+    auto* third = new PageBar(u"Back"_s, u"Verse"_s, nullptr);
+    QWidget* middle = pageWith(second);
+    stack->push(middle);
+    stack->push(pageWith(third));
+    ASSERT_TRUE(third->back()->isVisible());
+    third->back()->click();
+    ASSERT_TRUE(QTest::qWaitFor([stack] { return stack->count() == 2; }));
+    EXPECT_EQ(stack->currentWidget(), middle);
+    ASSERT_TRUE(second->back()->isVisible());
+    second->back()->click();
+    ASSERT_TRUE(QTest::qWaitFor([stack] { return stack->count() == 1; }));
+    EXPECT_TRUE(first->isVisible());
 }
 
 // Alt+Left in the home window belongs to its own back key, which steps history before it pops the
@@ -66,5 +97,23 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST(PageBar, TheArrowClosesAWindowOfItsOwnAndLeavesTheStackBeneath)
+{
+    QWidget home;
+    auto* stack = new PageStack(new QWidget);
+    (new QVBoxLayout(&home))->addWidget(stack);
+    stack->push(new QWidget);
+    home.show();
+
+    QWidget window(&home, Qt::Window);
+    auto* bar = new PageBar(u"Back"_s, u"Help"_s, nullptr);
+    (new QVBoxLayout(&window))->addWidget(bar);
+    window.show();
+    ASSERT_TRUE(bar->back()->isVisible());
+    bar->back()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+    EXPECT_EQ(stack->count(), 2);
+}
+
 } // namespace
 } // namespace qf
